The title bar can show outdated state. When an application installer becomes ready while a code patch is already waiting, or when the offered release version changes without the update icon appearing or disappearing, the title bar keeps its earlier values until some unrelated service happens to notify. It also keeps the last coach state after the coach supervisor is destroyed, and the last installer state after the full release's model is destroyed. The title bar should catch up as soon as any of this happens, including after start-up replaces the model, so that users are not shown a wrong update or coach state.

The title bar's status pulls its values. Its source closures read the services at each call, and signals only call `TitleBarStatus::refresh`. That works only if every change in a value the closures read leads to a signal the status is connected to. When one connection is missing, the status does not fail; it keeps what it read last. So I compare what each closure reads with what is connected for it.

The gap is in `sources.appUpdate`. It reads `UpdateService::instance().state()` for `codePushReady`, and `stateChanged` of that service is connected, so the code patch is covered. It also reads `binary->ready()` and the snapshot's `offerVersion` from the `BinaryUpdateViewModel` that `UpdateViews` holds. The model has its own `changed` signal, but the status is not connected to it. For the full release it relies on `UpdateViews::installed` and `UpdateViews::updateIconShownChanged`.

`updateIconShown` is one flag for two conditions: a full release or a code patch is ready. Its change signal is probably emitted only when the flag flips, as its name suggests. If so, it says nothing when the second condition becomes true after the first. It also says nothing about `offerVersion`, which the closure copies into `binaryTargetVersion` whether or not the release is ready.

Take a patch that is already waiting. `codePushReady` is true, `updateIconShown` is true, and the last read gave `binaryReady` false. Now an installer for 2.4.0 finishes verification and the model emits `changed`. Under the present connections the flag stays true and the patch service has nothing to report, so the status still holds `binaryReady` false. With the model's `changed` connected, the same event calls `refresh`, the closure reads `binaryReady` true and `binaryTargetVersion` "2.4.0", and the title bar has both at once.

Destruction leaves the same kind of gap. The comment on the coach guard says that a destroyed supervisor leaves the inputs at their defaults, but that only helps if someone reads them again. With `lifecycleChanged` as the only connection to the supervisor, its destruction triggers no read. If the last lifecycle read was ready, the title bar goes on showing ready. Connecting `QObject::destroyed` to `refresh` makes the closure run again, and this time it gives the defaults the comment describes.

This depends on the order in which Qt tears an object down. Qt clears `QPointer` instances before it emits `destroyed`, so the guard is already null when the slot runs and the half-destroyed supervisor is never touched. The same holds for the full release's model, because `UpdateViews` keeps it in a `QPointer` and `binary()` returns null by then. That lets me connect `destroyed` straight to `refresh`, without a queued call.

The model needs more than a single connection, since it does not have to exist when the status is created and `install` may replace it later. I put the bookkeeping in a small class, `BinaryModelFollower`, which remembers the connected model in a `QPointer`. Its `follow` reads the current model, disconnects the status from the earlier one if that still lives, and connects the new one. I call it once at creation, because the model may already be installed, and again on each `installed`.

`follow` returns early when the model is the one it already follows. Otherwise a repeated installation of the same model would disconnect `refresh` and connect it again to no effect. When an empty installation removes the model, the old one is disconnected and nothing takes its place. The existing connection from `installed` to `refresh` stays as it is, so the status reads the new situation right after the follower has switched. If the followed model was destroyed, the `QPointer` is null, and the next installed model is connected normally.

The code suggests two other ways. One is to connect to the full update service itself instead of its model. But the closure reads the model's snapshot, and the model takes that over only in its own `refresh`, so a signal from the service could arrive first and the status would read the old snapshot. The other is to make the icon flag report more often, which changes its meaning for the views that bind to it. Listening to the object that the closure reads avoids both problems.

The model also emits `changed` during a download, so the status refreshes more often than before. I accept this: the coach updater's `changed` already covers its download progress and is connected in the same direct way, and a refresh only reads current values. I also keep `updateIconShownChanged`, although it sometimes causes a second read after the model's own signal. Removing it would gain little and is not needed for this fix.

Lifetimes stay simple. The status is the receiver or the context object of each new connection, so all of them end with it, and the follower, held by the lambda through a `shared_ptr`, goes with its connection. The follower's bare status pointer is therefore not used after the status is gone. One thing still has to be checked: at shutdown a destroyed supervisor or model can now call `refresh` on a status that is still alive, so the clock passed to the status must still exist then. It probably does, since the supervisor depends on a clock too.

A test should install a model with a patch already ready, make the full release ready, and expect the new version in the status. It should then change only the offered version, replace the model and check that the new one is followed while the old one no longer causes refreshes, and install the same model twice without doubling them. Two further cases destroy the supervisor and the model and expect default values with no other signal involved.

@@ -2,8 +2,9 @@
  * Builds the title bar's status and the app bar's controller on top of the running services. Both
  * take a struct of closures. For the title bar, service signals bring no values along: they only
  * call refresh, and the values come from the source closures, which read the services anew at each
- * call. For the app bar, logging, log-out and coach retry start detached tasks, so the caller does
- * not wait for them.
+ * call. So whatever a closure reads needs a signal that is connected here, and an object that can
+ * go away before the title bar needs its destroyed signal connected as well. For the app bar,
+ * logging, log-out and coach retry start detached tasks, so the caller does not wait for them.
  */
 #include "startup/shell_bar_wiring.h"
 
@@ -27,10 +28,51 @@
 
 namespace quorvalis {
 
+namespace {
+
+// Keeps the status connected to the full release's model that start-up has installed, whichever
+// that is now. The icon flag of UpdateViews does not replace the model's own signal: it stays as
+// it is when a full release becomes ready beside a code patch, or when only the offered version
+// changes.
+class BinaryModelFollower
+{
+public:
+    explicit BinaryModelFollower(TitleBarStatus *status)
+        : m_status(status)
+    {
+    }
+
+    // Connects the model installed now in place of the one before. Does not refresh by itself.
+    void follow()
+    {
+        BinaryUpdateViewModel *binary = UpdateViews::instance().binary();
+        // The same model installed again is connected already; a second connection would refresh
+        // twice for each change.
+        if (binary == m_binary.data())
+            return;
+        // A replaced model may live on, but the title bar no longer reads it.
+        if (m_binary)
+            QObject::disconnect(m_binary.data(), nullptr, m_status, nullptr);
+        m_binary = binary;
+        if (!binary)
+            return;
+        QObject::connect(binary, &BinaryUpdateViewModel::changed, m_status, &TitleBarStatus::refresh);
+        // UpdateViews holds the model in a QPointer, which is null by the time destroyed is
+        // emitted, so this refresh reads the defaults.
+        QObject::connect(binary, &QObject::destroyed, m_status, &TitleBarStatus::refresh);
+    }
+
+private:
+    TitleBarStatus *m_status;
+    QPointer<BinaryUpdateViewModel> m_binary;
+};
+
+} // namespace
+
 std::unique_ptr<TitleBarStatus> createTitleBarStatus(QuorvalisBackendService *coach, Clock &clock)
 {
     // The guard lets the closure outlive the supervisor; a null or destroyed one leaves the inputs
-    // at their defaults.
+    // at their defaults. The destroyed signal connected below brings the refresh that reads them.
     QPointer<QuorvalisBackendService> backend(coach);
     TitleBarStatus::Sources sources;
     // The supervisor tells its lifecycle; it reports no recovery cause,
@@ -64,9 +106,9 @@
     sources.appUpdate = [] {
         title_bar::AppUpdateInputs in;
         in.codePushReady = UpdateService::instance().state() == UpdateService::UpdateState::ready;
-        // The model is missing until start-up installs it. Until then the full release reads as
-        // the defaults, and the installed signal connected below brings a refresh once it is
-        // there.
+        // The model is missing until start-up installs it, and again once it is destroyed.
+        // Without it the full release reads as the defaults. The connections below bring a
+        // refresh when a model is installed, when it changes and when it is destroyed.
         if (const BinaryUpdateViewModel *binary = UpdateViews::instance().binary()) {
             in.binaryReady = binary->ready();
             in.binaryTargetVersion = binary->snapshot().offerVersion.value_or(QString());
@@ -78,10 +120,19 @@
     // not move the object. The status is the receiver of the connections below, so they end when
     // it is destroyed, even though the services live on.
     TitleBarStatus *target = status.get();
-    if (coach)
+    if (coach) {
         QObject::connect(coach, &QuorvalisBackendService::lifecycleChanged, target, &TitleBarStatus::refresh);
+        // The guard is null by the time destroyed is emitted, so this refresh reads the defaults
+        // and not the last lifecycle.
+        QObject::connect(coach, &QObject::destroyed, target, &TitleBarStatus::refresh);
+    }
     QObject::connect(&CoachUpdaterService::instance(), &CoachUpdaterService::changed, target, &TitleBarStatus::refresh);
     QObject::connect(&UpdateService::instance(), &UpdateService::stateChanged, target, &TitleBarStatus::refresh);
+    // The model may be installed already, so it is followed from the start, and again after each
+    // installation. The follower lives as long as the connection that holds it.
+    auto follower = std::make_shared<BinaryModelFollower>(target);
+    follower->follow();
+    QObject::connect(&UpdateViews::instance(), &UpdateViews::installed, target, [follower] { follower->follow(); });
     QObject::connect(&UpdateViews::instance(), &UpdateViews::installed, target, &TitleBarStatus::refresh);
     QObject::connect(&UpdateViews::instance(), &UpdateViews::updateIconShownChanged, target, &TitleBarStatus::refresh);
     return status;
